When a SHA-384 computation is resumed from a state computed elsewhere, the digest object does not behave as it does for an ordinary message. Bytes fed before `resume()` survive the following `finish()` and end up in the next message's digest, which is then silently wrong. OpenSSL failures during a resumed computation also go unnoticed, whereas the same failures in an ordinary one end the process. After `finish()`, the object should always be ready for a fresh message, resumed or not, and a library failure in a resumed computation should panic like any other. Digests that are correct today must not change.

`Sha384::State` holds two contexts: the EVP context `ctx` for ordinary messages and the low-level `low` for a message that goes on from a given state. The flag `resumed` says which of them counts. `update()` and `finish()` both begin by testing that flag, and the resumed branch returns early in each. So there are two separate paths through the class, and the resumed one has missed some of what the ordinary one does.

The first gap is in `finish()`. The ordinary path ends with `EVP_DigestInit_ex2`, which readies `ctx` for the next message. The resumed path calls `SHA384_Final`, clears `resumed` and returns, so `ctx` is left as it was. `resume()` does not touch `ctx` either. If anything was fed through `update()` before `resume()`, those bytes are still in `ctx` when the flag goes back to false, and the next message is hashed on top of them.

For example, take a fresh object that receives `update("abc")`, then `resume(s, 128)`, `update("x")` and `finish()`. That digest is right, because only `low` is used for it. If the same object then gets `update("y")` and `finish()`, the present code returns the SHA-384 of "abcy", since "abc" never left `ctx`. With the new code the second digest is the SHA-384 of "y". Callers do depend on this property of `finish()`: the file checksum code calls it and discards the result just to leave the digest clean for the next file.

The second gap is error handling. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are checked and lead to `internalFault`, but the results of `SHA384_Init`, `SHA384_Update` and `SHA384_Final` are dropped. The last one matters most. `digest` is declared without an initialiser, so if `SHA384_Final` reported failure, the present code could return indeterminate bytes as though they were a checksum. Such a failure is unlikely, but a checksum tool should not treat it differently from the same failure on the EVP side.

I could patch each gap where it occurs, with one more `EVP_DigestInit_ex2` in the resumed branch and three more checks. That would fix the symptoms but keep the two parallel paths that let them drift apart. I prefer that each operation choose its context in one expression and then share everything that follows: one check in `update()`, and one check and one reset in `finish()`. The reset becomes a small member of `State`, `restart()`, which the constructor uses as well, so an object is prepared in the same way at the start and after every message.

I also replace the flag and the always-present `low` with a `std::optional<SHA512_CTX>`. Whether it is engaged is exactly the question `resumed` used to answer, so the two can no longer disagree. `resume()` engages it with `emplace()`, which also discards an earlier resumed computation if there was one, and `restart()` disengages it. Moving everything to the low-level functions would remove the choice altogether, but it would also bypass the algorithm that the provider fetches once per run, so I keep EVP for ordinary messages.

The reset could go in `resume()` instead, since that is where the earlier bytes lose their meaning. I put it in `finish()` because that is the point at which the object promises to be ready, and it then covers both contexts with the same line. While `low` is engaged, the stale content of `ctx` is harmless, because neither `update()` nor `finish()` reads it. The cost is one extra `EVP_DigestInit_ex2` per resumed message. It uses the already fetched `md`, so there is no lookup, and an ordinary message already pays the same.

The arithmetic in `resume()` stays as it is: for 256 bytes already hashed, `Nl` is 2048 and `Nh` is 0, before and after. In `finish()`, `SHA384_Final` does not report a length, so `size` has to start at `kSize` for the shared comparison to hold on that side, while `EVP_DigestFinal_ex` still overwrites it with the real length. The fault texts for ordinary messages do not change. A failing resumed computation now panics with the existing "update" or "final" wording, or with "resume" if `SHA384_Init` fails.

A test should pin down the sequence from the example: feed some bytes, resume, finish, then hash a second message and compare it with the digest from a fresh object. Two resumed messages in a row, and a resumed one followed by an ordinary one, are worth covering too. `resume()` is private and is called by the multi-lane engine, which follows it with the carried bytes, so such a test probably has to go through that engine or a friend. The library failures are hard to provoke, and I would leave those checks to review.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,45 +44,48 @@
 struct Sha384::State {
   const EVP_MD* md;
   EVP_MD_CTX* ctx;
-  bool resumed = false;  // the message goes on in `low`, not in ctx
-  SHA512_CTX low{};
+  // Engaged from resume() to finish(): the message goes on here, and what
+  // ctx was fed before no longer counts.
+  std::optional<SHA512_CTX> low{};
+
+  // Readies the state for a new message, whichever context held the last one.
+  // The algorithm is already fetched: no lookup per file.
+  void restart() {
+    low.reset();
+    if (!EVP_DigestInit_ex2(ctx, md, nullptr)) internalFault("init");
+  }
 };
 
 Sha384::Sha384(const Sha384Provider& provider)
     : state_(new State{md(provider.handle_), EVP_MD_CTX_new()}) {
-  if (!state_->ctx || !EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr)) internalFault("init");
+  if (!state_->ctx) internalFault("init");
+  state_->restart();
 }
 
 Sha384::~Sha384() { EVP_MD_CTX_free(state_->ctx); }
 
 void Sha384::update(std::span<const std::byte> data) {
-  if (state_->resumed) {
-    SHA384_Update(&state_->low, data.data(), data.size());
-    return;
-  }
-  if (!EVP_DigestUpdate(state_->ctx, data.data(), data.size())) internalFault("update");
+  auto& low = state_->low;
+  const int ok = low ? SHA384_Update(&*low, data.data(), data.size())
+                     : EVP_DigestUpdate(state_->ctx, data.data(), data.size());
+  if (!ok) internalFault("update");
 }
 
 void Sha384::resume(const std::array<std::uint64_t, 8>& state, std::uint64_t bytes) {
-  SHA384_Init(&state_->low);
-  for (std::size_t i = 0; i < 8; ++i) state_->low.h[i] = state[i];
-  state_->low.Nl = bytes << 3;  // the length in bits, as a 128-bit number
-  state_->low.Nh = bytes >> 61;
-  state_->resumed = true;
+  SHA512_CTX& low = state_->low.emplace();
+  if (!SHA384_Init(&low)) internalFault("resume");
+  for (std::size_t i = 0; i < 8; ++i) low.h[i] = state[i];
+  low.Nl = bytes << 3;  // the length in bits, as a 128-bit number
+  low.Nh = bytes >> 61;
 }
 
 Sha384::Digest Sha384::finish() {
   Digest digest;
-  if (state_->resumed) {
-    SHA384_Final(reinterpret_cast<unsigned char*>(digest.data()), &state_->low);
-    state_->resumed = false;
-    return digest;
-  }
-  unsigned int size = 0;
-  if (!EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(digest.data()), &size) ||
-      size != kSize)
-    internalFault("final");
-  // Reinitialise with the already fetched algorithm: no lookup per file.
-  if (!EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr)) internalFault("init");
+  auto* out = reinterpret_cast<unsigned char*>(digest.data());
+  auto& low = state_->low;
+  unsigned int size = kSize;  // only EVP reports the length it wrote
+  const int ok = low ? SHA384_Final(out, &*low) : EVP_DigestFinal_ex(state_->ctx, out, &size);
+  if (!ok || size != kSize) internalFault("final");
+  state_->restart();
   return digest;
 }
